At start-up, a settings line whose key is a known one in the wrong case, or with spaces or tabs around it, such as "Volume=40" or "volume =40", is passed over in silence. The player who edited the file gets the default volume and no hint why. Have start-up say on standard error, for each such line, its line number and the key it was probably meant to be. The line must still not be used as a setting, and which lines count as volume or mode must not change, so existing settings files are read as before.

line_has_key compares a key exactly: the key length must equal strlen(key), an '=' must follow, and memcmp must find the same bytes. The comment above it admits the consequence, that "Volume=5" and "volume =5" count as other keys. That strictness suits a file the program writes itself, but people also edit such files by hand. settings_parse is documented to leave lines of other keys to the writer, so it reports nothing for them, and settings_load only passes say_damaged_line to that parser. A near miss therefore produces no output at all.

Take a file holding "Volume=40" and then "mode=window". Today settings_load returns volume 150, which is VOLUME_DEFAULT, with fullscreen false, and prints nothing about line 1. The player hears the wrong volume and has no clue. It probably gets more confusing after the next save, because settings_format is documented to keep lines of other keys and to put a missing known key at the end, so the file should then hold both "Volume=40" and a line for the real volume.

One way out is to loosen line_has_key so that it ignores case and blanks. I decide against that, because it changes what the format means. A file holding "volume=40" followed by "Volume=60" would start to load differently, and the writer would probably treat the odd line as one of its own and replace it. The header promises that lines of other keys are kept as they are, and I want that promise to hold for these lines too. A message solves the actual problem, which is the silence.

Another way is to report near misses from settings_parse through its SettingsReport callback. That callback is described as being told of damaged lines, and the tests collect what it receives, so an additional report could upset a check that expects none for an unknown key. Start-up is where the player can be told, so I put the check in settings_load, after the parse, over the same text. The parser's results and reports stay as they are, and the new function can print through say_damaged_line, which already names place.file and the line number. The text does come from place.file here, as that function requires.

The comparison itself goes into key_resembles. It returns false when the line has no '=' or when line_has_key already matches, so a correct "volume=40" is never mentioned. Otherwise it skips spaces and tabs at both ends of the key, requires the remaining length to equal that of the known key, and compares letters with A to Z folded to lower case. I fold by hand rather than with tolower, so the result does not depend on the locale and no negative char reaches a library function.

With the new code, "Volume=40" on line 1 has a key of 6 characters, matches "volume" after folding, and gives: line 1: the key is not written exactly as "volume"; the line has no effect. The loaded volume is still 150. A key written as a space, "MODE" and a tab is 6 characters long; trimming leaves 4, and these match "mode". "volumes=40" keeps 7 characters against 6, so it stays an ordinary unknown key without a message. A key made only of blanks trims to length 0 and matches nothing.

Line numbers have to agree with what an editor shows, so the new loop counts every line that next_line returns, blank ones included. The messages for damaged lines come first and those for near misses follow, which means the numbers on standard error are not necessarily in ascending order across the two groups. I accept that, since each message carries its own line number. Lines without an '=' are rejected by key_resembles, so they do not get a second message from this pass.

A test should point XDG_CONFIG_HOME at a temporary folder, write a settings file, call settings_load and capture standard error. It should pin down one message with the right number for "Volume=40" and for "volume =40", no message for "volume=40" or "volumes=40", and a loaded volume of 150 in the near-miss cases. It is also worth checking that a near miss standing beside a correct "volume=40" is still mentioned while the loaded volume is 40.

@@ -17,6 +17,9 @@
 // Both words are part of the file format: settings_parse compares against them and append_mode
 // writes them, so changing one makes the mode in existing files unreadable.
 static const char MODE_FULLSCREEN[] = "fullscreen";
+
+// The keys that settings_parse reads; start-up looks for near misses of them.
+static const char *const KNOWN_KEYS[] = {"volume", "mode"};
 
 // Another copy of the game may hold the lock while it writes its own; a lock held longer than
 // this is a stuck program, and the settings are left as they are rather than the exit waiting.
@@ -47,11 +50,39 @@
 };
 
 // Needs an '=' after the key, so a bare "volume" does not match. The comparison is exact:
-// "Volume=5" and "volume =5" both count as other keys.
+// "Volume=5" and "volume =5" both count as other keys, which key_resembles can tell apart.
 static bool line_has_key(const Line &line, const char *key) {
     const size_t n = std::strlen(key);
     return line.key_length == n && line.key_length < line.length &&
            std::memcmp(line.start, key, n) == 0;
+}
+
+// True when the line's key misses key only by upper case letters or by blanks around it:
+// "Volume=5" and "volume =5" resemble "volume", while "volumes=5" and "volume=5" itself do not.
+static bool key_resembles(const Line &line, const char *key) {
+    if (line.key_length == line.length || line_has_key(line, key)) {
+        return false;
+    }
+    size_t from = 0;
+    size_t to = line.key_length;
+    while (from < to && (line.start[from] == ' ' || line.start[from] == '\t')) {
+        from++;
+    }
+    while (to > from && (line.start[to - 1] == ' ' || line.start[to - 1] == '\t')) {
+        to--;
+    }
+    if (to - from != std::strlen(key)) {
+        return false;
+    }
+    for (size_t i = from; i < to; i++) {
+        // Folded by hand, so that the locale has no say in it.
+        const char c = line.start[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i - from]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Call it only after line_has_key has matched: without an '=' the subtraction of unsigned sizes
@@ -182,6 +213,24 @@
 // place.file, as in settings_load.
 static void say_damaged_line(int line, const char *why, void *) {
     std::fprintf(stderr, "skerrow: settings in %s, line %d: %s\n", place.file, line, why);
+}
+
+// Says which lines were probably meant for a known key. They stay lines of other keys: nothing
+// is read from them. Like say_damaged_line, it suits only text read from place.file.
+static void say_resembling_keys(const char *text, size_t length) {
+    size_t at = 0;
+    Line line;
+    for (int number = 1; next_line(text, length, &at, &line); number++) {
+        for (const char *key : KNOWN_KEYS) {
+            if (key_resembles(line, key)) {
+                char why[96];
+                std::snprintf(why, sizeof why,
+                              "the key is not written exactly as \"%s\"; the line has no effect",
+                              key);
+                say_damaged_line(number, why, nullptr);
+            }
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -322,6 +371,7 @@
                      place.file, why);
     } else if (read == SETTINGS_READ_OK) {
         settings_parse(text, length, &settings, say_damaged_line, nullptr);
+        say_resembling_keys(text, length);
     }
     return settings;
 }
